The tests for the supported cameras window can choose a maker by keyboard only when it stands at or below the current entry of the selector, so nothing shows what the listing does when the user steps back up. When the wanted maker is not reached, the calling test also carries on with a wrong choice and fails later in misleading places. Tests should be able to choose any entry from any position and should stop at a choice that fails. The listing and the browser page should also be checked after stepping back up.

ChooseByKeys is the way these tests pick a maker the way a user does, and it knows one direction. It sets the focus on the combo box and presses Qt::Key_Down until currentText() equals the wanted name, with a guard of 80 presses. Its own comment admits that the maker must stand at or below the current item. That is enough for a test that only moves forward through the list, but a user who overshoots a maker presses the up key, and that path has no check here.

A small example shows the limit. Suppose the selector stands on entry 5 and the test wants entry 2. Under the present loop every press is a Key_Down, so the box moves away from the target and stops at its last entry. The remaining presses have no effect, and after 80 of them the loop gives up with the last maker chosen. With the direction taken from the positions, the same call presses Key_Up three times and stops on entry 2.

The second weakness is what happens after a miss. The helper is a void function with ASSERT_EQ in it, and in googletest a fatal assertion returns only from the function it stands in. The caller therefore continues, as the comment in the helper says. In the browser test that means clicking the browser button with another maker chosen and then reporting wrong page contents, while the real cause is the failed choice further up.

I want both points solved in the helper and not worked around in each test. Returning ::testing::AssertionResult is the natural form: the helper states success or a failure with a message, and the caller writes ASSERT_TRUE around the call. The fatal assertion then stands in the test body, so it ends the test itself. Checking HasFatalFailure() after each call would do the same, but it needs an extra statement at every place and is easy to forget.

For the direction I look up the target with findText() and compare its index with currentIndex(). The alternative is a second helper that presses Key_Up, but then each test has to know on which side the maker stands, and that knowledge breaks when the table grows. setCurrentIndex() would reach any entry at once, but it bypasses the key handling that this helper exists to exercise. The index only decides which key to press; the movement still comes from the keys.

findText() also separates two kinds of failure. If it gives -1, the name is no entry of the selector, and the helper returns a failure before it sends a key, so the current choice stays. If the name exists but the keys do not get there, the loop ends and the message says where the selector stopped. I keep the final comparison on currentText(), because that is what the present ASSERT_EQ checks and I do not want to weaken it.

The guard can then follow the data. The present limit of 80 is picked to exceed the 55 makers plus the entry for all of them. The longest way between two entries is count() minus one, so looping at most count() times is always enough and needs no adjustment when makers are added. It still ends the loop if the box ignores the keys altogether, which is the only job a guard has here.

The existing calls only move downwards from where their tests stand, so their result does not change: the same Key_Down presses lead to the same maker. What changes is that each call is wrapped in ASSERT_TRUE. If I left one as a bare statement, the returned result would be dropped silently, which is worse than today, because then even the failure inside the helper would be lost. So all the calls have to move together.

With the helper able to go both ways, the listing deserves a test of its own. It takes the first, the middle and the last section of the full listing and visits them in the order middle, last, middle, first, middle. With 55 sections the middle one has index 27. If the selector keeps the listing's order, which it probably does, the box goes from entry 0 down to 28, on to 55, back up to 28, up to 1 and down to 28 again. The middle maker is thus reached from above and from below.

At each stop I check that the filter heading names the maker, that exactly one section is shown, and that its heading count matches both its own paragraphs and the count in the full listing. I also keep the text of the first visit and compare later visits with it. HDRRawformatWindow describes CreateText() as rebuilding the listing for the selector's current choice, so the same choice must give the same m_sText whichever way it was reached. A leftover from the previous maker would break that equality.

The test then steps back to the entry for all makers. I read its label from itemText(0) instead of writing it out, because the label is a display text that may be translated. The text must equal the one from before the first key press, which is stronger than counting sections. At the end I ask for a name that the selector does not hold and expect a failure, an unchanged index and an unchanged text. This pins down that a refused choice has no side effect.

Taking the makers from the parsed listing rather than writing names into the new test is deliberate. The case is about movement, and it should hold for whatever makers the table starts and ends with. Specific names stay where the tests already use them. In the browser test I put the first choice into a constant, since it is now needed twice and both uses must mean the same maker.

The browser test gains the step back as well. Today it writes the page for one maker, then the page for a second one further down, and checks that the second replaced the first. After that I choose the first maker again, click the button and compare the file with the page read at the beginning. Equality of the whole text also covers a rest of the second page that might survive at the end, which a search for a heading would miss.

That extra click opens the page once more, so the recorder holds three addresses where it held two. The check after the folder has taken the file's place must therefore expect 3. Its meaning is the same as before: the click on a blocked path adds no address to those already recorded. I keep the check for 2 directly after the second click too, so each successful click is still counted separately. The window itself needs no change for any of this.

@@ -62,19 +62,25 @@
     return sections;
 }
 
-// Chooses the maker through the keyboard, as a user steps down the opened selector's list.
-void ChooseByKeys(HDRRawformatWindow& w, const QString& maker)
+// Chooses an entry of the maker selector through the keyboard, as a user steps up or down its
+// list. Callers put it into ASSERT_TRUE, so that a failed choice ends the test there and not only
+// this helper.
+::testing::AssertionResult ChooseByKeys(HDRRawformatWindow& w, const QString& maker)
 {
     GUI::CComboBox* box = w.m_pProducerComboBox;
+    const int target = box->findText(maker);
+    // Fails before any key is sent, so the choice stays as it was.
+    if (target < 0)
+        return ::testing::AssertionFailure() << "the selector has no entry \"" << maker.toStdString() << "\"";
     box->setFocus();
-    // Steps downwards only, so the maker must stand at or below the current item. The limit of 80
-    // exceeds the 55 makers plus the entry for all of them, and ends the loop when the name is
-    // never reached.
-    for (int guard = 0; guard < 80 && box->currentText() != maker; ++guard)
-        QTest::keyClick(box, Qt::Key_Down);
-    // A failure here leaves only this helper; the calling test goes on with the wrong maker
-    // chosen.
-    ASSERT_EQ(box->currentText(), maker);
+    // The longest way between two entries is one step shorter than their count, so the limit never
+    // cuts a choice short, and it ends the loop when the keys have no effect.
+    for (int guard = 0; guard < box->count() && box->currentIndex() != target; ++guard)
+        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    if (box->currentText() != maker)
+        return ::testing::AssertionFailure() << "the keys stopped at \"" << box->currentText().toStdString()
+                                             << "\" instead of \"" << maker.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 using RawformatWindow = InfoHome;
@@ -215,7 +221,7 @@
     EXPECT_EQ(w.m_pTextBrowser->toHtml().contains(QStringLiteral("Bolex D16M")), true);
     ASSERT_TRUE(w.grab().save(InfoGrabFolder() + QStringLiteral("/rawformat_all.png")));
 
-    ChooseByKeys(w, QStringLiteral("Canon"));
+    ASSERT_TRUE(ChooseByKeys(w, QStringLiteral("Canon")));
     EXPECT_TRUE(w.m_sText.startsWith(title));
     EXPECT_TRUE(w.m_sText.contains(
         QStringLiteral("<br><center><p><font size=6><i>Suchfilter: Canon</i></font></p></center>")));
@@ -243,6 +249,51 @@
     EXPECT_FALSE(w.m_sText.contains(QStringLiteral("Suchfilter")));
 }
 
+// The listing depends on the chosen maker alone, not on the side the selector reaches it from.
+TEST_F(RawformatWindow, ListingFollowsTheChoiceUpAndDownTheSelector)
+{
+    HDRRawformatWindow w(nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    GUI::CComboBox* box = w.m_pProducerComboBox;
+    ASSERT_EQ(box->currentIndex(), 0);
+    // Read from the selector, since the label for all makers is a display text.
+    const QString everyMaker = box->itemText(0);
+    const QString full = w.m_sText;
+    const QList<SSection> all = Sections(full);
+    ASSERT_EQ(all.size(), 55);
+    const SSection middle = all.at(all.size() / 2);
+
+    // The text of each maker's first visit, for comparison with the later ones.
+    QMap<QString, QString> seen;
+    for (const SSection& wanted : {middle, all.last(), middle, all.first(), middle})
+    {
+        ASSERT_TRUE(ChooseByKeys(w, wanted.sMaker));
+        const QString filter = QStringLiteral("<i>Suchfilter: ") + wanted.sMaker + QStringLiteral("</i>");
+        EXPECT_TRUE(w.m_sText.contains(filter)) << wanted.sMaker.toStdString();
+        const QList<SSection> shown = Sections(w.m_sText);
+        ASSERT_EQ(shown.size(), 1) << wanted.sMaker.toStdString();
+        EXPECT_EQ(shown.first().sMaker, wanted.sMaker);
+        EXPECT_EQ(shown.first().iCount, wanted.iCount) << wanted.sMaker.toStdString();
+        EXPECT_EQ(shown.first().slModels.size(), wanted.iCount) << wanted.sMaker.toStdString();
+        if (seen.contains(wanted.sMaker))
+        {
+            EXPECT_EQ(w.m_sText, seen.value(wanted.sMaker));
+        }
+        seen.insert(wanted.sMaker, w.m_sText);
+    }
+
+    // Up to the first entry: the full listing again, exactly as it was before the first key.
+    ASSERT_TRUE(ChooseByKeys(w, everyMaker));
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(w.m_sText, full);
+
+    // A name the selector lacks is refused and leaves the choice alone.
+    EXPECT_FALSE(ChooseByKeys(w, QStringLiteral("No Such Maker")));
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(w.m_sText, full);
+}
+
 TEST_F(RawformatWindow, BrowserGetsThePageAsShown)
 {
     QList<QUrl> opened;
@@ -257,7 +308,8 @@
     HDRRawformatWindow w(nullptr);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ChooseByKeys(w, QStringLiteral("Sigma"));
+    const QString firstMaker = QStringLiteral("Sigma");
+    ASSERT_TRUE(ChooseByKeys(w, firstMaker));
     const QString path = UserFolder() + QStringLiteral("rawformat.html");
     // A longer old file is replaced, not overwritten in part.
     {
@@ -284,19 +336,25 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(path));
 
-    ChooseByKeys(w, QStringLiteral("Sinar"));
+    ASSERT_TRUE(ChooseByKeys(w, QStringLiteral("Sinar")));
     QTest::mouseClick(w.m_pBrowserButton, Qt::LeftButton);
     const QString second = read();
     EXPECT_TRUE(second.contains(QStringLiteral("Sinar (10)")));
     EXPECT_FALSE(second.contains(QStringLiteral("Sigma (18)")));
     EXPECT_EQ(opened.size(), 2);
 
+    // Back up the selector: the file holds the first page again, with nothing left of the second.
+    ASSERT_TRUE(ChooseByKeys(w, firstMaker));
+    QTest::mouseClick(w.m_pBrowserButton, Qt::LeftButton);
+    EXPECT_EQ(read(), page);
+    EXPECT_EQ(opened.size(), 3);
+
     // A folder in the file's place: nothing written, nothing opened, nothing said.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
     QTest::mouseClick(w.m_pBrowserButton, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 3);
     // Any other visible top-level window, such as a message box, would fail here.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible() && top != &w) << top->metaObject()->className();
